Editing the colours of a line that holds many colour runs does far more work than the edit needs. Typing one character copies every run of the line twice. Recolouring a short stretch rebuilds the runs of the whole line. Pasting many lines into such a line reads the runs before the caret again for every line pasted, so the cost grows with runs times lines.

Typing and recolouring should rewrite only the runs around the change, and a paste should read the runs it divides once. The resulting colours, boldness and layout notifications must stay exactly as they are.

followEdit treats every edit alike. It builds a vector called stretch from the runs before the edit on the first line, the inserted characters, and the runs after the edit on the last line. Then it cuts stretch into one Line per resulting line and puts those in m_lines. That is a sound general scheme, but for a keystroke the first and last lines are the same line, and the result is that line again with one run a little longer.

For that keystroke, the runs outside the insertion are copied into stretch, then copied again into the new line.runs, and tidy may reallocate once more. On a line with a few runs this does not matter. On a dense line of source code, where nearly every token has its own colour, it means copying hundreds of runs to change one length.

The paste case is worse because the work multiplies. The loop over lines calls appendPart with stretch and a start offset, and appendPart always begins at the first run. Suppose 300 runs stand before the caret and the pasted text brings 1,000 line breaks, in attributes that differ from the last of those runs. Each of the 1,000 lines after the first then passes over the same 300 runs before reaching its own characters, which makes about 300,000 run visits. A reader that keeps its place needs about 1,300: each run once, plus one piece per line.

Such a reader already exists. RunWalk keeps m_at, m_runStart and m_index between calls, and recolourLine uses it for exactly this reason. It can only copy characters through a change function, though, while followEdit also has to pass over the part of the tail line that was removed. So I move its loop into a private read that hands each piece to a callable, and build skip, a plain take and the existing take with a change on top of it. appendPart then has no job left and goes away, which leaves one way of walking runs in these edits instead of two.

For changes within one line I want a splice: keep the first `before` characters and the last `after` characters, and put given runs between them. Counting the tail from the end suits followEdit, because it knows kept, the number of characters after the insertion, but is not told directly how many characters were removed. The end of the replaced range is then lengthOf(runs) minus `after`.

The splice has to preserve one property of the stored runs: two neighbours never have equal attributes, since appendRun joins them. I therefore start at the run that ends at `before` or contains it, not at the one beginning there, so that an insertion equal to its left neighbour joins it. On the right I go as far as the run holding the first kept character. The leftover of the first run, the new runs and the leftover of the last run all go through appendRun. Outside that window nothing can need joining: when an earlier run exists, the left leftover is not empty and keeps the attributes it already had beside that run, and the same holds on the right.

Take a line of ten characters plus its end, with runs of 3 blue and 8 plain, and type one plain character at offset 9. The present code writes 3 blue and 6 plain into stretch, grows the plain run to 7 and then to 9, and copies both runs into a new line. With the splice, `before` is 9 and `after` is 2, so the replaced range is empty at 9. Only the second run is touched, and it becomes 6 plus 1 plus 2, which is 9. The result is the same 3 and 9, and the blue run is never written.

Plain lines need care because they hold no runs at all. If the inserted characters are plain too, or nothing is inserted, the splice returns at once and the line stays empty. If something coloured or bold arrives, I first write the kept characters as one plain run and splice into that. Typing a bold character at offset 2 of a plain line with 5 kept characters gives 2 plain, 1 bold and 5 plain, as it does today. Going back to plain is still tidy's job, so a line whose last coloured character is deleted ends up without runs again.

recolourLine can use the same splice. Today it copies the line up to the first part, the parts and the remainder, and replaces the whole vector. I would skip to the start of the first part, collect the repainted runs up to the end of the last part, and splice only those. The boldness rule stays where it is: the colour comes from the part and BoldBit from the character. An empty list of parts changes no run, but it must still set shown to false, as it does now. The painter calls showColours right after recolourLine, so that flag keeps its meaning.

The clamping in recolourLine must survive as well. recolour passes offsets relative to each block, so a selection that begins on an earlier line gives a negative from, and one that continues further gives a to beyond the block's length. The start is still limited to between 0 and the length, and each part's end to between its own start and the length. Since parts are in ascending order and do not overlap, limiting each start to the previous end gives the same stretches.

Both the splice and the general path replace some elements of a vector with a different number of others. followEdit already does this carefully for m_lines: it moves over the common count, then erases or inserts the difference, so that later lines shift only when the count changes. I want that as a small template which serves Run and Line alike. A splice that keeps the number of runs then moves nothing behind it and normally leaves the allocation alone. When the number changes, the runs after the window shift and tidy may reallocate, which I accept because typing inside a run of its own colour is the common case.

I considered keeping the general path for keystrokes and only replacing appendPart with RunWalk. That would cure the paste, but every keystroke would still copy the whole line, so the separate branch is worth its few lines. It has to repeat what the end of followEdit does today for such an edit, in the same order: showColours, then m_oneLineChange, then keepShapes. Edits that join several lines into one still call only showColours, and edits that add lines call none of the three.

This does not make a keystroke independent of the line's length. lengthOf still reads all the runs, and finding the window reads those before it. showColours probably still builds the complete format list for the layout too. What disappears is the copying of untouched runs and the repeated reading during a paste, and neither needs a change to the class's interface.

Tests should compare results, because speed is not observable through this class. Useful cases are an insertion in the middle of a run, at a boundary where it equals the left run, at one where it equals the right run, and where it equals neither. Deletions should cover part of a run, a whole run between two equal ones, which must then become one, and the only coloured character of a line. For several lines, I would paste into the middle of a line with many runs and check lineFormats for the first, a middle and the last resulting line. For recolouring, two separate parts on a partly bold line, a part beyond both ends and an empty list cover the branches.

@@ -4,6 +4,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zendral {
 
@@ -22,23 +23,19 @@
         runs.push_back({qint32(length), attributes});
 }
 
-// Appends the runs of characters from to to of a line (no runs: all plain).
-void appendPart(std::vector<ColourRuns::Run> &out, const std::vector<ColourRuns::Run> &runs,
-                qint64 from, qint64 to)
-{
-    if (runs.empty()) {
-        appendRun(out, to - from, 0);
-        return;
-    }
-    qint64 start = 0;
-    for (const ColourRuns::Run &run : runs) {
-        const qint64 end = start + run.length;
-        if (end > from && start < to)
-            appendRun(out, std::min(end, to) - std::max(start, from), run.attributes);
-        if (end >= to)
-            break;
-        start = end;
-    }
+// Puts the items of by in the place of count items from first on, where they stand: only items
+// added or removed shift the ones after them.
+template <typename Item>
+void replaceItems(std::vector<Item> &items, size_t first, size_t count, std::vector<Item> by)
+{
+    const auto at = items.begin() + first;
+    const size_t common = std::min(count, by.size());
+    std::move(by.begin(), by.begin() + common, at);
+    if (count > common)
+        items.erase(at + common, at + count);
+    else
+        items.insert(at + common, std::make_move_iterator(by.begin() + common),
+                     std::make_move_iterator(by.end()));
 }
 
 qint64 lengthOf(const std::vector<ColourRuns::Run> &runs)
@@ -49,16 +46,23 @@
     return length;
 }
 
+// Whether runs hold nothing but plain characters (equal ones side by side are one run).
+bool allPlain(const std::vector<ColourRuns::Run> &runs)
+{
+    return runs.empty() || (runs.size() == 1 && runs.front().attributes == 0);
+}
+
 // A line all plain holds no runs.
 void tidy(std::vector<ColourRuns::Run> &runs)
 {
-    if (runs.size() == 1 && runs.front().attributes == 0)
+    if (allPlain(runs))
         runs.clear();
     else
         runs.shrink_to_fit();
 }
 
-// Reads a line's runs once from start to end, copying them on.
+// Reads a line's runs once from start to end, copying characters on or passing over them (no
+// runs: all plain).
 class RunWalk
 {
 public:
@@ -66,9 +70,33 @@
         : m_runs(runs), m_length(length)
     {}
 
+    // Passes over the characters up to to.
+    void skip(qint64 to)
+    {
+        read(to, [](qint64, quint32) {});
+    }
+
+    // Appends the characters up to to as they are.
+    void take(std::vector<ColourRuns::Run> &out, qint64 to)
+    {
+        read(to, [&out](qint64 length, quint32 attributes) {
+            appendRun(out, length, attributes);
+        });
+    }
+
     // Appends the characters up to to, each one's attributes passed through change.
     template <typename Change>
     void take(std::vector<ColourRuns::Run> &out, qint64 to, Change change)
+    {
+        read(to, [&out, &change](qint64 length, quint32 attributes) {
+            appendRun(out, length, change(attributes));
+        });
+    }
+
+private:
+    // Gives use the length and the attributes of each piece of a run up to to, in order.
+    template <typename Use>
+    void read(qint64 to, Use use)
     {
         to = std::min(to, m_length);
         while (m_at < to) {
@@ -79,7 +107,7 @@
                 attributes = m_runs[m_index].attributes;
             }
             const qint64 end = std::min(runEnd, to);
-            appendRun(out, end - m_at, change(attributes));
+            use(end - m_at, attributes);
             m_at = end;
             if (m_at == runEnd && m_index < m_runs.size()) {
                 m_runStart = runEnd;
@@ -88,13 +116,50 @@
         }
     }
 
-private:
     const std::vector<ColourRuns::Run> &m_runs;
     qint64 m_length;
     qint64 m_at = 0;
     qint64 m_runStart = 0;
     size_t m_index = 0;
 };
+
+// Keeps a line's first before and last after characters, and puts the runs of between in the
+// place of what stood between them. Only the runs at that place are made anew.
+void spliceRuns(std::vector<ColourRuns::Run> &runs, qint64 before, qint64 after,
+                const std::vector<ColourRuns::Run> &between)
+{
+    if (runs.empty()) {
+        // A plain line stays one unless something coloured or bold comes into it.
+        if (allPlain(between))
+            return;
+        appendRun(runs, before + after, 0);
+    }
+    const qint64 to = lengthOf(runs) - after;
+    // From the run that ends at before or holds it, so that an equal one joins it...
+    size_t first = 0;
+    qint64 firstStart = 0;
+    while (first < runs.size() && firstStart + runs[first].length < before) {
+        firstStart += runs[first].length;
+        ++first;
+    }
+    // ...up to the one that holds the first character kept after the place, if any does.
+    size_t last = first;
+    qint64 lastEnd = firstStart;
+    while (last < runs.size() && lastEnd <= to) {
+        lastEnd += runs[last].length;
+        ++last;
+    }
+    std::vector<ColourRuns::Run> edited;
+    edited.reserve(between.size() + 2);
+    if (first < last)
+        appendRun(edited, before - firstStart, runs[first].attributes);
+    for (const ColourRuns::Run &run : between)
+        appendRun(edited, run.length, run.attributes);
+    if (first < last)
+        appendRun(edited, lastEnd - to, runs[last - 1].attributes);
+    replaceItems(runs, first, last - first, std::move(edited));
+    tidy(runs);
+}
 
 } // namespace
 
@@ -147,23 +212,26 @@
                               const std::vector<Recolouring> &parts)
 {
     Line &line = m_lines[size_t(number)];
+    line.shown = false;
+    if (parts.empty())
+        return;
+    // Only the stretch from the first part to the last is made anew.
     const qint64 length = block.length();
+    const qint64 start = std::clamp<qint64>(parts.front().from, 0, length);
+    qint64 end = start;
+    std::vector<Run> painted;
     RunWalk walk(line.runs, length);
-    std::vector<Run> runs;
-    const auto same = [](quint32 attributes) { return attributes; };
+    walk.skip(start);
     for (const Recolouring &part : parts) {
-        const qint64 from = std::clamp<qint64>(part.from, 0, length);
-        const qint64 to = std::clamp<qint64>(part.to, from, length);
-        walk.take(runs, from, same);
+        const qint64 from = std::clamp<qint64>(part.from, end, length);
+        end = std::clamp<qint64>(part.to, from, length);
+        walk.take(painted, from);
         // Colour alone changes: each character keeps its boldness.
-        walk.take(runs, to, [&part](quint32 attributes) {
+        walk.take(painted, end, [&part](quint32 attributes) {
             return attributesOf(part.colour, attributes & BoldBit);
         });
     }
-    walk.take(runs, length, same);
-    tidy(runs);
-    line.runs = std::move(runs);
-    line.shown = false;
+    spliceRuns(line.runs, start, length - end, painted);
 }
 
 void ColourRuns::recolour(WidgetPosition from, WidgetPosition to, Colour colour)
@@ -190,42 +258,44 @@
     const QTextBlock lastBlock = doc->findBlockByNumber(first + addedLines);
     const qint64 offset = position - firstBlock.position();
     const qint64 kept = lastBlock.position() + lastBlock.length() - (position + added);
+    if (addedLines == 0 && removedLines == 0) {
+        // Typing within a line changes its runs where they stand: neither the rest of the line
+        // nor any other line is copied for it, at the top of a long page as at its end.
+        std::vector<Run> typed;
+        appendRun(typed, added, attributes);
+        spliceRuns(m_lines[size_t(first)].runs, offset, kept, typed);
+        // The line is laid out again at once, before the view asks for it.
+        showColours(firstBlock);
+        m_oneLineChange = first;
+        keepShapes(firstBlock);
+        return;
+    }
     // The lines touched become one stretch: what was before the edit on its first line, the
     // new characters in the insertion's attributes, what was after it on its last line.
     std::vector<Run> stretch;
-    appendPart(stretch, m_lines[size_t(first)].runs, 0, offset);
+    RunWalk head(m_lines[size_t(first)].runs, offset);
+    head.take(stretch, offset);
     appendRun(stretch, added, attributes);
     const std::vector<Run> &tail = m_lines[size_t(first + removedLines)].runs;
     const qint64 tailLength = tail.empty() ? kept : lengthOf(tail);
-    appendPart(stretch, tail, tailLength - kept, tailLength);
+    RunWalk rest(tail, tailLength);
+    rest.skip(tailLength - kept);
+    rest.take(stretch, tailLength);
     std::vector<Line> lines(size_t(addedLines) + 1);
-    qint64 start = 0;
+    // One walk cuts the stretch into lines, each read from where the one before it ended.
+    RunWalk walk(stretch, lengthOf(stretch));
+    qint64 end = 0;
     QTextBlock block = firstBlock;
     for (Line &line : lines) {
-        const qint64 length = block.length();
-        appendPart(line.runs, stretch, start, start + length);
+        end += block.length();
+        walk.take(line.runs, end);
         tidy(line.runs);
-        start += length;
         block = block.next();
     }
-    // The lines edited are replaced where they stand: only lines added or removed shift the
-    // ones after them, so a keystroke costs the same at the top of a long page as at its end.
-    const auto at = m_lines.begin() + first;
-    const size_t removed = size_t(removedLines) + 1;
-    const size_t common = std::min(removed, lines.size());
-    std::move(lines.begin(), lines.begin() + common, at);
-    if (removed > common)
-        m_lines.erase(at + common, at + removed);
-    else
-        m_lines.insert(at + common, std::make_move_iterator(lines.begin() + common),
-                       std::make_move_iterator(lines.end()));
-    // A line edited in place is laid out again at once, before the view asks for it.
+    replaceItems(m_lines, size_t(first), size_t(removedLines) + 1, std::move(lines));
+    // Lines joined into one are laid out again at once, before the view asks for them.
     if (addedLines == 0)
         showColours(firstBlock);
-    if (addedLines == 0 && removedLines == 0) {
-        m_oneLineChange = first;
-        keepShapes(firstBlock);
-    }
 }
 
 void ColourRuns::keepShapes(const QTextBlock &block)
